The combat report tests read mission logs only with the scan the build has set. The log reader also has a plain cutter and splitter, which builds without the fast scan depend on, and these tests never ask for it. A fault there would go unnoticed on a developer's usual machine.

Please have the single-line cases, the random lines, the long and odd-byte lines and the continuation cases also checked with the plain scan, against the same expected results. The setting must be back as it was when a test ends, even if it ends early.

These tests call report.tokenizeLine and report.loadLog and compare the records with expected pairs or lines. None of the places I am about to touch says which scan does the work. They take whatever MissionLogReader::fastScan holds when the test starts, so one run of the suite sees one way of cutting and splitting in these checks.

The reader has two ways. Its header says that lines are cut from SSE2 block scans and 128-bit masks where the compiler has both, that every other build uses the plain cutter and splitter, and that tests may turn fastScan off to hold the plain way to the same results. So the switch is public and meant for this use, and the cases here are good material for it.

The main design question is how to flip a static flag safely. A bare assignment at the top of a test and another at the bottom is not enough, because ASSERT_FALSE and ASSERT_EQ return from the test body on failure. The flag would then stay off for whatever test runs next in the same process. A small scope object, ScanMode, remembers the earlier value in its constructor and writes it back in its destructor, so an early return restores the flag as well.

ScanMode takes a bool named plain and only ever turns the fast scan off. With plain false it leaves the flag alone instead of forcing it to true. I prefer that because I do not want the tests to demand a scan that the build may not have. If fastScan is true beforehand, a plain pass sees false and the flag is true again afterwards; if it is already false, it stays false throughout and the two passes simply do the same work.

A parameterized fixture would be another way, but it would repeat every test that uses the fixture, including ones that gain nothing from it, and it would change the test names. Looping over {false, true} inside the tests that matter keeps the names and lets both passes share the same expected values. It also means that a new case added to one of those tables is checked both ways without further thought.

For the single-line table I put the loop outside the cases and call report.clear() at the start of each pass. Take the last case, "T:1 ", which expects the one pair t and 1. At present it is split once, and the final check wants as many records as there are cases. With the new loop it is split once per pass, and because each pass starts empty, the same record count holds at the end of each pass. Without the clear, the second pass would end with twice that number. "LONGERKEY:1 Mixed:2" likewise has to give longerkey with 1 and mixed with 2 in both passes, and the failure text says which pass it was.

The random test already holds its results as copied Pairs, so it needs no loop. After fromFile is taken, I switch to the plain scan, load random[0].txt again and keep the records from index 1 on, then split the lines singly and keep them from index 0. Both lists are compared with withBlanks, which is the reference for the existing comparisons too. I assert their sizes next to the other size checks, because the comparison loop uses one index for all the lists.

The test of long lines and odd bytes needs a little more care. Its records read their texts out of the report, so the pairs must be copied into strings before the second load. The reference named lines is to the report's own vector and shows the new records once the file is read again. I clear first and then assert that the size matches the copied list, so a plain load that reads nothing fails on that assertion and is not indexed past its end.

Comparing all the records there covers more than repeating the individual checks would. The line ":" still has to give an empty value for the empty key, and "::::" has to give ":::", but the records without a hand-written expectation are now held to agreement as well. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since the name in the first record is a megabyte long and a failure should not print it twice. The record's index in the message is enough to find the line.

In the continuation cases, the comment above the load says that the missing clear between cases shows that a new load replaces the old lines. That has to stay true. So the first read of each case still starts on whatever the previous case left behind, and only the plain read clears the report. That clear is needed because both reads of one case expect the same lines, and a plain load that failed and kept the old report would otherwise pass. The files are written once per case and serve both reads.

I include career/MissionLogReader.h directly. CombatReport.h already brings it in, but the tests now use the class by name, and they should not depend on another header's includes for that.

What the tests should pin down is that the plain way gives the same records and lines as the expectations already written here, and that the flag does not leak out of a test. I expect the plain passes to succeed with the program as it stands, because the splitter's header promises the same records from both ways. One thing I am inferring is that tokenizeLine follows fastScan as loadLog does; the splitter takes a fast argument for lines given on their own, so this is probably so. If it were not, the single-line passes would only repeat the same work, and the loads from files would still exercise the plain way.

@@ -7,6 +7,7 @@
  * clear or a new log.
  */
 #include "career/CombatReport.h"
+#include "career/MissionLogReader.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     const auto found = record.valueByKey.find(zel::String(key));
     return found == record.valueByKey.end() ? "<none>" : found->second.getText();
 }
+
+// Turns the reader's fast scan off while it lives when plain is set, and puts the earlier setting
+// back at the end, also where an ASSERT leaves the test early. Without plain the setting stays as
+// the build has it.
+class ScanMode {
+public:
+    explicit ScanMode(bool plain) : before(MissionLogReader::fastScan)
+    {
+        if (plain)
+            MissionLogReader::fastScan = false;
+    }
+    ~ScanMode() { MissionLogReader::fastScan = before; }
+    ScanMode(const ScanMode&) = delete;
+    ScanMode& operator=(const ScanMode&) = delete;
+
+private:
+    const bool before;
+};
 
 TEST_F(CombatReportTest, SplitsLinesIntoPairs)
 {
@@ -92,16 +111,20 @@
         {"LONGERKEY:1 Mixed:2", {{"longerkey", "1"}, {"mixed", "2"}}},
         {"T:1 ", {{"t", "1"}}},
     };
-    for (const Case& c : cases) {
-        report.tokenizeLine(c.line);
-        // back() on an empty vector is undefined, so the test stops here if the line added no
-        // record.
-        ASSERT_FALSE(report.getParsedLines().empty());
-        EXPECT_EQ(pairsOf(report.getParsedLines().back()), c.pairs) << "[" << c.line << "]";
-    }
-    // Lines without a pair, such as "" or "no pairs at all", count too: they leave a record with
-    // empty lists.
-    EXPECT_EQ(report.getParsedLines().size(), sizeof(cases) / sizeof(cases[0]));  // one record per line
+    for (const bool plain : {false, true}) {
+        const ScanMode mode(plain);
+        report.clear();
+        for (const Case& c : cases) {
+            report.tokenizeLine(c.line);
+            // back() on an empty vector is undefined, so the test stops here if the line added no
+            // record.
+            ASSERT_FALSE(report.getParsedLines().empty());
+            EXPECT_EQ(pairsOf(report.getParsedLines().back()), c.pairs) << "[" << c.line << "] plain " << plain;
+        }
+        // Lines without a pair, such as "" or "no pairs at all", count too: they leave a record
+        // with empty lists.
+        EXPECT_EQ(report.getParsedLines().size(), sizeof(cases) / sizeof(cases[0]));  // one record per line
+    }
 }
 
 // Random lines split alike whether blanks or tabs separate their words, and
@@ -165,14 +188,27 @@
     write("random[1].txt", fileBytes.substr(2));
     report.loadLog(path("random[0].txt"));
     const std::vector<Pairs> fromFile = pairsOfLines(1);
+    // From here on the plain scan reads: the same files, then the same lines one by one.
+    const ScanMode mode(true);
+    report.clear();
+    report.loadLog(path("random[0].txt"));
+    const std::vector<Pairs> plainFromFile = pairsOfLines(1);
+    report.clear();
+    for (const std::string& line : lines)
+        report.tokenizeLine(line);
+    const std::vector<Pairs> plainWithBlanks = pairsOfLines(0);
 
     // The sizes are asserted first because the loop below uses one index for all of the lists.
     ASSERT_EQ(withBlanks.size(), lines.size());
     ASSERT_EQ(withTabs.size(), lines.size());
     ASSERT_EQ(fromFile.size(), lines.size());
+    ASSERT_EQ(plainFromFile.size(), lines.size());
+    ASSERT_EQ(plainWithBlanks.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(withTabs[i], withBlanks[i]) << "[" << lines[i] << "]";
         EXPECT_EQ(fromFile[i], withBlanks[i]) << "[" << lines[i] << "]";
+        EXPECT_EQ(plainFromFile[i], withBlanks[i]) << "[" << lines[i] << "]";
+        EXPECT_EQ(plainWithBlanks[i], withBlanks[i]) << "[" << lines[i] << "]";
     }
 }
 
@@ -228,6 +264,18 @@
     EXPECT_EQ(mapValue(lines[4], ""), "");
     EXPECT_EQ(mapValue(lines[5], ""), ":::");
     EXPECT_TRUE(lines[6].keys.empty());
+
+    // The records read their texts out of the report, so the pairs are copied before the plain scan
+    // reads the file again. EXPECT_TRUE keeps a failure from printing the megabyte of the name.
+    std::vector<Pairs> usual;
+    for (const ParsedLogLine& line : lines)
+        usual.push_back(pairsOf(line));
+    const ScanMode mode(true);
+    report.clear();
+    report.loadLog(path("bytes[0].txt"));
+    ASSERT_EQ(lines.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i)
+        EXPECT_TRUE(pairsOf(lines[i]) == usual[i]) << i;
 }
 
 TEST_F(CombatReportTest, ReadsContinuationsUntilTheFirstMissingOne)
@@ -271,9 +319,15 @@
             write(file.first, file.second);
         // There is no clear between the cases, so this also shows that a new load replaces the
         // lines and records of the last one.
-        report.loadLog(path("log[0].txt"));
-        EXPECT_EQ(logLines(), c.lines) << c.name;
-        EXPECT_EQ(report.getParsedLines().size(), c.lines.size()) << c.name;
+        for (const bool plain : {false, true}) {
+            const ScanMode mode(plain);
+            // Only the plain read starts empty, so it cannot pass with the lines of the first read.
+            if (plain)
+                report.clear();
+            report.loadLog(path("log[0].txt"));
+            EXPECT_EQ(logLines(), c.lines) << c.name << " plain " << plain;
+            EXPECT_EQ(report.getParsedLines().size(), c.lines.size()) << c.name << " plain " << plain;
+        }
     }
 }
 
